Long texts do not fit the alert card. The alert title gets a single line of fixed height, so a title wider than the card's inner width cannot be read in full. Two buttons always share one row, even when a button title is too wide for half of the card. We want long alert titles to wrap, with the message and buttons moving down to make room. Two buttons should be stacked, in their usual order, when either title does not fit in half the card. Alerts with short texts must look exactly as they do now.

The layout in build assumes short texts in two places. The title label is created 24 points high, and nothing sets its number of lines, so it keeps the Label default of 1, which means no wrapping. The message label starts at the constant 46, and top is computed from the same 46, so a taller title would have nowhere to go. The other assumption is sideBySide, which looks only at the number of buttons. Two buttons share a row whatever their titles say.

Both matter because an alert usually asks for a decision. If the title is wider than kCardWidth - 32, which is 238 points, its text does not fit the label and is probably cut off. If a button title is wider than 135 points, half of the card, it probably loses its ends or runs towards its neighbour. The user then chooses between two labels that cannot be fully read.

For the title, I let the label wrap and give the extra height to the card. Simply using the fitted height is tempting, because the message label already works that way, but one line of 17-point text is probably not exactly 24 points high, so every existing alert would shift slightly. Instead I measure the title once with the default single line and once with numberOfLines set to 0, and add only the difference to 24. A one-line title gives a difference of 0, so its label keeps its frame and the message still starts at 46. The std::max with zero guards against the label ever becoming shorter than it is today.

For the buttons, I measure each title on one line with TextContext::measure, in the font that the button will use. The limit is 135 minus an inset of 8 on each side, which is 119 points. I pass kCardWidth as the maximum width. One line is not wrapped, and even if the result were limited to that maximum, 270 would still be well above 119 and lead to stacking. Shrinking the font would also make the titles fit, but it would leave two buttons of different text sizes or make both hard to read. Stacking is a layout that the card already has for other button counts.

The font choice has to be the same in the measurement and in the button loop, since the bold font is probably wider than the regular one. Today the choice between Helvetica and Helvetica-Bold is written inside the setFont call. I move it into a small helper, buttonFont, and use it in both places. The first button is regular only when hasCancel_ is set, so the check passes hasCancel_ for index 0 and false for index 1.

Take a title that wraps to two lines of 20 points each, a message 36 points high and two short button titles. At present the title label stays 24 high, the message starts at 46, top is 98 and the card is 142 high. With the new layout the title label is 44 high, the message starts at 66, top is 118 and the card is 162 high. Now take a one-line title, the same message and a second button title 150 points wide. Today the row is shared and the card is 142 high. Afterwards sideBySide is false and the height is 98 + 88 = 186.

The card stays centred, because its origin is computed from height. The button frames should follow from sideBySide and top, which still has to be checked in the loop. Indices do not change, so the cancel button stays at 0 and, when stacked, comes first, as it probably does with three buttons. A very long title can make the card taller than the window, but a long message can do that already, as its height is capped only at 1000.

A test should pin down that a short title keeps the "alertTitle" label 24 high and the "alertMessage" label at y 46. It should also show that a long title increases both values by the same amount. For the buttons, two short titles must stay in one row, while a long title in either position must stack them at full card width. Pressing "alertButton1" in the stacked layout should still report index 1 to the delegate.

@@ -23,6 +23,18 @@
 
 constexpr float kCardWidth = 270;
 constexpr float kButtonHeight = 44;
+// Kept free on each side of a title when two buttons share a row.
+constexpr float kButtonInset = 8;
+
+// The cancel button's title is regular, the other buttons' titles are bold.
+FontDescriptor buttonFont(bool cancel) {
+  return FontDescriptor::named(cancel ? "Helvetica" : "Helvetica-Bold", 17);
+}
+
+// Whether a button title fits on one line in half of the card's width.
+bool fitsHalfCard(const std::string& title, const FontDescriptor& font) {
+  return TextContext::measure(title, font, kCardWidth, 1).width <= kCardWidth / 2 - 2 * kButtonInset;
+}
 
 }  // namespace
 
@@ -50,7 +62,15 @@
   titleLabel->setTextAlignment(TextAlignment::Center);
   titleLabel->setText(title_);
   titleLabel->setAccessibilityIdentifier("alertTitle");
-  auto messageLabel = std::make_shared<Label>(Rect(16, 46, kCardWidth - 32, 1));
+  // A title too wide for one line wraps. The label grows by the height of the further lines only,
+  // so a one-line title keeps its 24 points, and everything below moves down by the same amount.
+  Size titleSpace{kCardWidth - 32, 1000};
+  float oneLine = titleLabel->sizeThatFits(titleSpace).height;
+  titleLabel->setNumberOfLines(0);
+  float titleGrowth = std::max(0.0f, titleLabel->sizeThatFits(titleSpace).height - oneLine);
+  titleLabel->setFrame(Rect(16, 18, kCardWidth - 32, 24 + titleGrowth));
+  float messageTop = 46 + titleGrowth;
+  auto messageLabel = std::make_shared<Label>(Rect(16, messageTop, kCardWidth - 32, 1));
   messageLabel->setFont(FontDescriptor::named("Helvetica", 13));
   messageLabel->setTextAlignment(TextAlignment::Center);
   messageLabel->setNumberOfLines(0);
@@ -58,13 +78,16 @@
   messageLabel->setAccessibilityIdentifier("alertMessage");
   // The message label is fitted to the card's inner width, with its height capped at 1000.
   Size fitted = messageLabel->sizeThatFits(Size{kCardWidth - 32, 1000});
-  messageLabel->setFrame(Rect(16, 46, kCardWidth - 32, fitted.height));
+  messageLabel->setFrame(Rect(16, messageTop, kCardWidth - 32, fitted.height));
 
-  // Two buttons side by side, otherwise one under another.
-  float top = 46 + fitted.height + 16;
-  // Exactly two buttons sit side by side; any other count stacks them. For example, a fitted
-  // message height of 36 gives a top of 98, and three buttons make the card 98 + 132 = 230 high.
-  bool sideBySide = buttonTitles_.size() == 2;
+  // Two buttons with short titles side by side, otherwise one under another.
+  float top = messageTop + fitted.height + 16;
+  // Exactly two buttons sit side by side, provided that both titles fit in half of the card; any
+  // other count, or a wider title, stacks them. For example, a one-line title and a fitted message
+  // height of 36 give a top of 98, and three buttons make the card 98 + 132 = 230 high.
+  bool sideBySide = buttonTitles_.size() == 2 &&
+                    fitsHalfCard(buttonTitles_[0], buttonFont(hasCancel_)) &&
+                    fitsHalfCard(buttonTitles_[1], buttonFont(false));
   float height = top + (sideBySide ? kButtonHeight : kButtonHeight * float(buttonTitles_.size()));
   auto card = std::make_shared<View>(
       Rect(screen.midX() - kCardWidth / 2, screen.midY() - height / 2, kCardWidth, height));
@@ -81,8 +104,7 @@
     auto button = std::make_shared<Button>(frame);
     button->setTitle(buttonTitles_[i]);
     button->setTitleColor(Color::rgb255(0, 122, 255));
-    button->titleLabel()->setFont(
-        FontDescriptor::named(i == 0 && hasCancel_ ? "Helvetica" : "Helvetica-Bold", 17));
+    button->titleLabel()->setFont(buttonFont(i == 0 && hasCancel_));
     button->setAccessibilityIdentifier("alertButton" + std::to_string(i));
     int index = int(i);
     button->addAction(kControlEventTouchUpInside, [weakSelf, index](Control&) {
